When vorn fails to start, the person at the console learns too little. A failed fork says nothing, a pid file that cannot be opened is reported without its path or the reason, and one that opens but does not take the pid goes unmentioned. Say on standard error what failed and the system's reason in these three cases. Keep the existing standard output line and the exit statuses.

The start has three points where the system can refuse something, and the user gets little from any of them. If fork returns a negative value, main returns EXIT_FAILURE without a word. If the pid file cannot be opened, RunDaemon prints "Couldn't open pid file." on standard output, with neither the path nor the cause. If the file opens but the write fails, nothing looks at the stream after the open check, so the daemon goes on and the file is left without a complete pid.

I want one form for all three messages: the program's name, what failed, and the system's text for the errno value, on standard error. A small helper next to RunDaemon does that, and main can call it for the fork as well. The obvious alternative is to extend the existing sentence on standard output. I leave that sentence alone because a start script may look for exactly those words, and standard error is the usual place for the detail. The logger is no alternative here, since it gets its file name from the configuration, which is read only after the pid file is written.

The errno value needs some care. Printing can change it, so each place copies it into a local variable before it builds or prints any text. For the write, a check after close would be too late to name the cause: the pid is so short that it sits in the stream's buffer until then, and the library may reset errno while it closes the file. I therefore flush right behind the pid, check the stream, and close afterwards. The standard does not promise that a file stream sets errno, but on Linux the failing system call underneath does.

Take a directory /var/run/vorn that the user may not write to. Today the output is only "Couldn't open pid file.". With the change that line still comes, and standard error adds "vorn: Couldn't open /var/run/vorn/vorn.pid: Permission denied". With a full file system, where the open succeeds and the write does not, today's output is empty. The new output is "vorn: Couldn't write /var/run/vorn/vorn.pid, going on without it: No space left on device". That case stays a warning, because the daemon carries on after it today and a changed message is no reason to refuse service. A failed fork still ends with EXIT_FAILURE, now with its reason in front.

The comment beside MakeWriteErrorsHarmless names the pid file and the words on it as the first writes. A fork failure can now write earlier, so the comment has to cover any failing start. A test should pin down the unchanged standard output line, the path and reason on standard error for an unopenable pid file, and an empty standard error when the pid is written. The full file system can be tried with a size limit of zero on files, which gives "File too large" as the reason.

@@ -11,11 +11,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -70,14 +73,26 @@
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 }
 
+/// Tells whoever starts the daemon what the system has refused it, and why. `error` is the errno
+/// value, taken before anything else is called.
+void TellRefusal(const std::string& what, int error) {
+  std::cerr << "vorn: " << what << ": " << std::strerror(error) << std::endl;
+}
+
 /// The daemon's life behind the fork; the process's exit status.
 int RunDaemon(SIGNAL_FLAG& signalFlag) {
   std::ofstream pidFile(kPidPath, std::ios::trunc);
   if (pidFile.fail()) {
+    const int error = errno;
     std::cout << "Couldn't open pid file." << std::endl;
+    TellRefusal(std::string("Couldn't open ") + kPidPath, error);
     return EXIT_FAILURE;
   }
-  pidFile << ITOA(getpid());
+  pidFile << ITOA(getpid()) << std::flush;  // here, since closing may lose the reason of a failure
+  if (pidFile.fail()) {
+    const int error = errno;
+    TellRefusal(std::string("Couldn't write ") + kPidPath + ", going on without it", error);
+  }
   pidFile.close();
 
   InstallSignalHandling(signalFlag);
@@ -102,9 +117,11 @@
 
 int main() {
   vorn::KeepStandardStreams();
-  vorn::MakeWriteErrorsHarmless();  // before the first: the pid file's, and the words on it
+  vorn::MakeWriteErrorsHarmless();  // before the first: the pid file's, or words on a failed start
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
+    vorn::TellRefusal("Couldn't go to the background", error);
     return EXIT_FAILURE;
   }
   if (child > 0) {
